The notification and clock verb tests accept output that could still be wrong. The list checks look for text anywhere in the output, and the Berlin cases all share the same arguments, so a due time shown beside the wrong registration would pass. Nothing checks that the list follows a timed registration that is replaced or cleared. A refused `time set` or `tz set` is judged by exit code and message alone, even if it altered the device. The tests should tie rows to their registrations and check which clock and zone settings the clock verbs change.

These tests run the device command as a user does and look for pieces of text in what it prints. That is a sound way to test a command, but a piece of text found somewhere in the output proves less than the tests appear to claim. I see two weak areas: the rows of `notify list`, and the state that the clock verbs leave behind on the device.

The Berlin test is the clearest case for the list. It registers three times, and every registration carries the arguments `/ID:1`. Its check then looks for the stored start, a tab, the due time and a newline. The handle returned by `set_at` is compared with `nullptr` and dropped. The check therefore shows that a start and a due time stand together, but not that they stand in the row of the registration that was given that start.

Take the skipped hour as an example. Today the searched text is `2027-03-28T02:30:00.000`, a tab, `due 2027-03-28T03:00:00.000+02:00` and a newline. If the list printed another registration's handle at the front of that row, the search would still succeed. When the expected text starts with the handle, followed by `\Windows\recorder.exe` and `/ID:1`, the same mistake fails, because the wrong handle breaks the match.

The first list test already builds such a full row by hand, from the handle up to the stored local time. I want the same text in the other list tests, so it belongs in the fixture class beside `corv`. A helper that registers the recorder and returns both the handle and the expected row keeps the column layout in one place. The comment that explains the tabs and the decimal handle moves there with it.

I considered parsing the output into records with one member per column. That would need decisions about headings, the service line and the event rows, whose exact layout these tests only pin down in part. A parser that guessed wrong would fail for reasons unrelated to the verb. Comparing with a complete expected row uses only what the present checks already establish, namely the columns up to the stored time and the due time after it.

I also want to count matches instead of only finding one. A list that printed a registration twice satisfies `find` just as well as a correct one. A small function that counts non-overlapping occurrences lets a test demand exactly one row, or none. In the Berlin test I can also count `\t/ID:` and compare the count with the number of registrations, so an extra timed row is caught too. Each case needs its own arguments for its row to be recognisable by more than the handle.

None of this drops a check. Where `find` demanded at least one match, the count demands exactly one, and the text compared in the Berlin test is longer than before. The newline stays at the end of each Berlin row, so an offset with anything after it still fails. The exit code checks and the check for `due in Europe/Berlin` stay as they are.

The second gap in the list is change over time. The two list tests make their registrations and then list once, so a verb that kept showing outdated registrations would pass both. `CeSetUserNotificationEx` replaces a pending notification when it is given a non-zero handle, and `CeClearUserNotification` removes one. A user who moves an alarm or deletes it expects the list to follow, so a test should do both and list after each step.

For that test I register `/ID:1` one hour ahead and `/ID:2` two hours ahead, then replace the first with the same arguments three hours ahead. The list must show the moved row once, and `/ID:1` between tabs must occur once in total, which rules out the old row surviving beside the new one. After the clear, `/ID:1` must be gone while the `/ID:2` row still stands once. The untouched registration matters, because without it a list that lost everything would look correct. I build the expected row from the handle that the replacement returns, so the test takes no position on whether that handle equals the old one.

The clock test has a different problem. Its table runs seven verbs on one device, and three of them are refused: two unreadable times with code 2 and an unknown zone with code 1. For these rows only the exit code and a piece of the message are compared. Suppose `time set tomorrow` complained correctly but also reset the clock offset. The only later `time get` is checked for `Asia/Tokyo` and not for a time, so the table would still pass.

The refused zone is hidden in the same way. If `tz set Nowhere/Atlantis` cleared the device's zone, the next row sets `Asia/Tokyo` and covers the damage. Under the new checks that row compares `time_zone` before and after the verb. A change from a named zone to an empty string fails at once, with the arguments in the trace.

The state to compare is in `device_config()`, which holds `clock_offset_ms` and `time_zone` and is re-read when another process changes `device.conf`. Comparing the offset is better than reading the clock twice, because the clock runs on between two readings and would need a tolerance. The offset is a stored number that only moves when somebody sets the clock, so an exact comparison is right.

I prefer each table row to say what it sets: nothing, the clock or the zone. The loop can then check both directions, namely that the offset differs exactly when the row sets the clock, and that the zone differs exactly when the row sets the zone. This also covers the two `time get` rows, which must change nothing, and it shows that `tz set Asia/Tokyo` leaves the offset alone. That last expectation fits the clock's definition, where local time is host UTC plus the offset seen in the device's zone.

The main risk is that a stricter check demands something that the program does not promise. Setting the clock to 2031 moves the offset by years, so that row cannot leave it equal by accident. The zone row relies on the fixture not starting in Tokyo, and the Berlin test's own comment says that the fixture uses a Moscow zone. The arguments that I widen to UTF-16 are plain ASCII, so each `char` becomes one unit with the same value, and I want a comment to say so.

@@ -22,6 +22,23 @@
   int code = -1;
   std::string out;  // standard output, then standard error
 };
+
+// A timed registration of the recorder and the row that "notify list" shows for it.
+struct Registration {
+  HNOTIFICATION handle = nullptr;
+  std::string row;  // up to the stored local time; a tab and the due time follow it
+};
+
+// How often the piece, which must not be empty, occurs in the text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 class NotifyVerbsTest : public NotifyTest {
  protected:
@@ -31,22 +48,32 @@
     CommandRun run = run_device_command(std::move(arguments), device_.folder());
     return VerbResult{run.exit_code, run.out + run.error};
   }
+
+  // Registers the recorder for a local time, in place of another registration when one is given.
+  // The handle is null when that failed.
+  Registration register_at(const std::string& arguments, const SYSTEMTIME& start,
+                           HNOTIFICATION replace = nullptr) {
+    // The arguments are plain ASCII, so each char is one UTF-16 unit of the same value.
+    std::u16string wide(arguments.begin(), arguments.end());
+    Registration made;
+    made.handle = set_at(wide.c_str(), start, replace);
+    // The columns are separated by tabs: the handle as a decimal number, application, arguments
+    // and stored local time. A handle of 5 would begin the row with "5" and a tab.
+    made.row = std::to_string(reinterpret_cast<uintptr_t>(made.handle)) +
+               "\t\\Windows\\recorder.exe\t" + arguments + "\t" + format_local_time(start);
+    return made;
+  }
 };
 
 TEST_F(NotifyVerbsTest, NotifyListShowsPendingRegistrationsAndWhetherAlarmsCanWake) {
-  SYSTEMTIME start = local_in(3600 * 1000);
-  HNOTIFICATION handle = set_at(u"/ID:4", start);
-  ASSERT_NE(handle, nullptr);
+  Registration timed = register_at("/ID:4", local_in(3600 * 1000));
+  ASSERT_NE(timed.handle, nullptr);
   // An event registration beside the timed one, so that the list has both kinds to show.
   ASSERT_NE(CeRunAppAtEvent(kRecorder, NOTIFICATION_EVENT_TZ_CHANGE), FALSE);
 
   VerbResult list = corv({"notify", "list"});
   EXPECT_EQ(list.code, 0);
-  // The columns are separated by tabs: the handle as a decimal number, application, arguments and
-  // stored local time. A handle of 5 would begin the row with "5" and a tab.
-  std::string row = std::to_string(reinterpret_cast<uintptr_t>(handle)) +
-                    "\t\\Windows\\recorder.exe\t/ID:4\t" + format_local_time(start);
-  EXPECT_NE(list.out.find(row), std::string::npos) << list.out;
+  EXPECT_EQ(occurrences(list.out, timed.row), 1u) << list.out;
   EXPECT_NE(list.out.find("12 (time zone change)\t\\Windows\\recorder.exe"), std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find("Service: running"), std::string::npos) << list.out;
@@ -55,11 +82,35 @@
   EXPECT_EQ(list.out.find("not known yet"), std::string::npos) << list.out;
 }
 
+TEST_F(NotifyVerbsTest, NotifyListFollowsAReplacedAndAClearedRegistration) {
+  Registration first = register_at("/ID:1", local_in(3600 * 1000));
+  ASSERT_NE(first.handle, nullptr);
+  // Never touched again, so it must stand in both lists below.
+  Registration other = register_at("/ID:2", local_in(2 * 3600 * 1000));
+  ASSERT_NE(other.handle, nullptr);
+  // The same arguments at a later time: a list that kept the old row would show /ID:1 twice.
+  Registration moved = register_at("/ID:1", local_in(3 * 3600 * 1000), first.handle);
+  ASSERT_NE(moved.handle, nullptr);
+
+  VerbResult list = corv({"notify", "list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(occurrences(list.out, moved.row), 1u) << list.out;
+  EXPECT_EQ(occurrences(list.out, "\t/ID:1\t"), 1u) << list.out;
+  EXPECT_EQ(occurrences(list.out, other.row), 1u) << list.out;
+
+  ASSERT_NE(CeClearUserNotification(moved.handle), FALSE);
+  list = corv({"notify", "list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(occurrences(list.out, "\t/ID:1\t"), 0u) << list.out;
+  EXPECT_EQ(occurrences(list.out, other.row), 1u) << list.out;
+}
+
 TEST_F(NotifyVerbsTest, NotifyListShowsWhenEachStoredLocalTimeIsReallyDue) {
   // Replaces the fixture's Moscow zone, which has no summer time and so no skipped or repeated
   // hour.
   device_.set_property("time_zone", "Europe/Berlin");
   struct Case {
+    const char* arguments;  // different in each case, to tell the rows apart
     const char* start;  // the stored local time
     const char* due;    // what the list shows beside it
   };
@@ -68,50 +119,62 @@
   // the first one counts: +02:00, or 00:30 UTC, an hour before the second. In December the stored
   // time is simply due at +01:00.
   const Case cases[] = {
-      {"2027-03-28T02:30:00.000", "due 2027-03-28T03:00:00.000+02:00"},  // skipped hour
-      {"2027-10-31T02:30:00.000", "due 2027-10-31T02:30:00.000+02:00"},  // repeated hour
-      {"2027-12-01T07:00:00.000", "due 2027-12-01T07:00:00.000+01:00"},
-  };
+      {"/ID:1", "2027-03-28T02:30:00.000", "due 2027-03-28T03:00:00.000+02:00"},  // skipped hour
+      {"/ID:2", "2027-10-31T02:30:00.000", "due 2027-10-31T02:30:00.000+02:00"},  // repeated hour
+      {"/ID:3", "2027-12-01T07:00:00.000", "due 2027-12-01T07:00:00.000+01:00"},
+  };
+  std::vector<std::string> expected;  // the whole row of each registration
   for (const Case& row : cases) {
     SYSTEMTIME start{};
     ASSERT_TRUE(parse_local_time(row.start, start));
-    ASSERT_NE(set_at(u"/ID:1", start), nullptr);
-  }
-  VerbResult list = corv({"notify", "list"});
-  EXPECT_EQ(list.code, 0);
-  EXPECT_NE(list.out.find("due in Europe/Berlin"), std::string::npos) << list.out;
-  for (const Case& row : cases) {
+    Registration made = register_at(row.arguments, start);
+    ASSERT_NE(made.handle, nullptr);
     // The newline makes the due time the end of its row, so an offset with anything after it would
     // not match.
-    EXPECT_NE(list.out.find(std::string(row.start) + "\t" + row.due + "\n"), std::string::npos)
-        << row.start << " in:\n"
-        << list.out;
+    expected.push_back(made.row + "\t" + row.due + "\n");
+  }
+  VerbResult list = corv({"notify", "list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_NE(list.out.find("due in Europe/Berlin"), std::string::npos) << list.out;
+  EXPECT_EQ(occurrences(list.out, "\t/ID:"), expected.size()) << list.out;
+  for (const std::string& row : expected) {
+    EXPECT_EQ(occurrences(list.out, row), 1u) << row << " in:\n" << list.out;
   }
 }
 
 TEST_F(NotifyVerbsTest, ClockVerbsSetTheDeviceClockAndRefuseWhatTheyCannotRead) {
+  // What a verb changes in device.conf.
+  enum Sets { kNothing, kClock, kZone };
   struct Case {
     std::vector<std::string> arguments;
     int code;
+    Sets sets;
     const char* output;  // a piece of what it prints
   };
   // The rows run in order on one device, so each "time get" sees what the rows before it set. The
   // expected "05:06:0" leaves out the last digit because the clock runs on: 05:06:07 may have
   // become 05:06:08 by the time it is read. Unreadable times exit with 2, an unknown zone with 1.
   const Case cases[] = {
-      {{"time", "set", "2031-03-04T05:06:07"}, 0, ""},
-      {{"time", "get"}, 0, "2031-03-04T05:06:0"},
-      {{"time", "set", "2031-13-04T05:06:07"}, 2, "is no time"},
-      {{"time", "set", "tomorrow"}, 2, "is no time"},
-      {{"tz", "set", "Nowhere/Atlantis"}, 1, "unknown time zone 'Nowhere/Atlantis'"},
-      {{"tz", "set", "Asia/Tokyo"}, 0, ""},
-      {{"time", "get"}, 0, "Asia/Tokyo"},
+      {{"time", "set", "2031-03-04T05:06:07"}, 0, kClock, ""},
+      {{"time", "get"}, 0, kNothing, "2031-03-04T05:06:0"},
+      {{"time", "set", "2031-13-04T05:06:07"}, 2, kNothing, "is no time"},
+      {{"time", "set", "tomorrow"}, 2, kNothing, "is no time"},
+      {{"tz", "set", "Nowhere/Atlantis"}, 1, kNothing, "unknown time zone 'Nowhere/Atlantis'"},
+      {{"tz", "set", "Asia/Tokyo"}, 0, kZone, ""},
+      {{"time", "get"}, 0, kNothing, "Asia/Tokyo"},
   };
   for (const Case& row : cases) {
+    DeviceConfig before = device_config();
     VerbResult run = corv(row.arguments);
+    DeviceConfig after = device_config();
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
     EXPECT_EQ(run.code, row.code) << run.out;
     EXPECT_NE(run.out.find(row.output), std::string::npos) << run.out;
+    // The offset is compared and not the clock itself, which runs on between two readings.
+    EXPECT_EQ(after.clock_offset_ms != before.clock_offset_ms, row.sets == kClock)
+        << before.clock_offset_ms << " became " << after.clock_offset_ms;
+    EXPECT_EQ(after.time_zone != before.time_zone, row.sets == kZone)
+        << before.time_zone << " became " << after.time_zone;
   }
   // The time verbs start the service, which then saw both changes.
   EXPECT_TRUE(daemon_pid());
